Removing index entries for missing containers goes wrong when the vault folder itself is gone, for example on a detached drive. Whole containers then count as missing and their entries are dropped. Such entries should be kept and reported as not removed, with the reason.

In the present branches, an error other than `no_such_file_or_directory` keeps the node, because it does not prove the container missing. Once every other error code is ruled out, the final `else` marks the item done with "removed from the index: its container is not there". But a lookup below a folder that does not exist gives the same code as a lookup of a missing name in a folder that does. If the drive with the vault is detached while the vault is unlocked, every container looks missing at once. The damage can outlast the detachment: the `RepairReport` contract says that unsaved index changes stay in memory and go to the disk with the next save, and a save that records a removal replaces both index generations.

So the "not found" answer should count only when the vault folder is there. I put that test in a small helper, `vault_folder_fault`, which returns a reason or an empty string, and ask it just before the branch that marks the item done. One check before the loop would be cheaper, but the folder could disappear halfway through a long list. Asking after the container lookup costs one more file-system query per missing container, which is small beside losing entries. The helper follows a link at the folder's name, since looking up a path inside the folder goes through such a link as well, and a vault reached that way must keep working.

Take a node whose `enc_file` is `a.enc`. With the vault folder absent, the lookup gives `no_such_file_or_directory`, and today the item is done and reported as removed. With the check, `vault_folder_fault` returns "the vault folder cannot be looked at: " plus the system's message, so `done` stays false and the detail starts with "not removed: ". With the folder present and only `a.enc` gone, the helper returns an empty string and the item is removed with the same text as now.

A test should rename the vault folder away, call `remove_missing_entries` for a file node, and expect `done_count()` of 0, `index_changed` false and the node still in the index. It should then put the folder back without that container and expect the removal to succeed. An entry that names no container is a separate case: its removal rests on the index alone and needs no look at the folder.

@@ -213,6 +213,19 @@
     return "";
 }
 
+// ---- Missing entries
+
+// Why a container that was not found cannot be taken for missing: the vault folder itself is not
+// there to hold it (a detached drive, a folder moved away). "" when the folder is there. A link at
+// the folder's name is followed, as it is when a container inside is looked up.
+std::string vault_folder_fault(const VaultState& state) {
+    std::error_code ec;
+    const auto info = platform::info_of(state.vault_dir, ec, /*follow_links=*/true);
+    if (!info) return "the vault folder cannot be looked at: " + ec.message();
+    if (!info->folder()) return "the vault folder is not a folder";
+    return {};
+}
+
 // ---- The readable part
 
 // "<stem> (חלקי)<ext>", then "<stem> (חלקי) (n)<ext>" for n = 2, 3, ...
@@ -503,6 +516,11 @@
                     // An error other than "not found", such as a denied access, does not prove the
                     // container missing, so the node is kept.
                     item.detail = "not removed: its container cannot be looked at: " + ec.message();
+                } else if (const std::string why = vault_folder_fault(state); !why.empty()) {
+                    // Without the vault folder every container gives "not found", whole ones too.
+                    // Asked after the container, so a folder that goes away during the loop is
+                    // noticed.
+                    item.detail = "not removed: " + why;
                 } else {
                     item.done = true;
                     item.detail = "removed from the index: its container is not there";
